Setting a channel or device property to the value it already holds is announced as if it were a change. The plug-in reacts to such announcements by replacing the configuration file and prompting the daemon, so a redundant set costs a file replacement and a prompt for nothing. Anyone who starts their own host from this example inherits that.

A property set on a channel or device should be announced only when the new value differs from the one held, strings included. Real changes must still reach the plug-in before `g_object_set` returns. Requiring GLib 2.42 is fine if the file says so.

The two mirrored classes, `QsChannel` and `QsDevice`, install their writable properties with `rw`, which is `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`. With those flags GObject itself queues a notification for every successful set of a readable property. It does not look at the value, because it has no knowledge of the field behind the property. The setters do not look either: they store whatever arrives.

That matters here because of what a notification triggers. The comment in `on_tick` says that each set runs the plug-in's handler in the same thread, and that the file is replaced and the daemon prompted before `g_object_set` returns. A notification is therefore a disk write plus a message to another process. When the value has not changed, both are wasted, and the daemon is told to look at a configuration that is the same as before.

Take a channel whose `enabled` is TRUE and a call that sets `enabled` to TRUE. Today `qs_channel_set_property` assigns TRUE over TRUE, GObject emits the notification, and the plug-in's handler runs. With the new behaviour, `store_boolean` compares the two values, finds them equal and returns FALSE, so no notification goes out and the handler stays idle. Setting `enabled` to FALSE on that channel stores FALSE and notifies, exactly as a change should.

Strings show the same problem with some extra work. If `encoder-type` holds "aac" and is set to "aac", the present setter frees the old copy, duplicates an identical one, and the notification follows. In `store_string`, `g_strcmp0` returns 0 for these two strings, so the held copy stays where it is and nothing is announced. Setting "opus" instead frees "aac", stores a copy of "opus" and returns TRUE.

The remedy needs two halves that only work together. `G_PARAM_EXPLICIT_NOTIFY` tells GObject not to queue the notification by itself, and the setter then calls `g_object_notify_by_pspec` when something really changed. With the flag alone, the plug-in would never hear of any change. With the comparison alone, GObject would still announce each set. So both class initialisers and both setters have to move at the same time.

The obvious alternative is to guard the callers, reading a property first and setting it only if it differs. That puts the burden on every place that sets a property, and in a file meant as a starting point it is the kind of rule that gets lost in the first copy. Filtering in the plug-in would also be possible, but the plug-in is a separate module, and a host object that announces non-changes is wrong in its own right. The setter is the one place that knows both the old and the new value.

I put the comparison into three small functions, one for each value type the two classes use: `store_int`, `store_boolean` and `store_string`. Each takes a pointer to the field and the `GValue`, stores only on a difference, and returns whether it stored. The setters collect that result in `changed` and have a single notify call at the end. Writing the comparison inline would mean repeating it for each property, and a forgotten one would be hard to notice. `store_boolean` stays separate from `store_int` because `g_value_get_int` does not accept a value that holds a boolean.

The device setter is currently a chain of `if` statements, with the three integer properties sharing one branch through `values[id - DEV_NBR_OF_CHANNELS]`. I turn it into a `switch`, so that it has the same shape as the channel setter and ends in the same notify call. The three integer properties are named as cases and keep the same index arithmetic. For `sample-rate`, `id - DEV_NBR_OF_CHANNELS` is 1, so it is still stored in `values[1]`. An unknown id still reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID`, and `changed` stays FALSE there, so it announces nothing.

Timing is the part I must not disturb. `g_object_set` freezes the object's notifications while it applies the values and releases them before it returns. A call to `g_object_notify_by_pspec` from inside a setter joins that same queue, so the handler still runs in the calling thread before `g_object_set` returns. The promise in the `on_tick` comment about when the file is replaced therefore holds for a real change. When one call sets several properties, only those that differ are announced.

The comment itself needs more care, though. It says that each set runs the handler, which stops being true in general. It is still true of the two sets in `on_tick`, because `main` creates the channel enabled and the device with a sample rate of 48000, while `on_tick` sets FALSE and 44100. I reword the comment to give that reason and to say that setting the held value does neither thing. This assumes that the plug-in does not write to these properties itself during start-up. The channel comment speaks of mirroring, so probably the values flow only from the host to the file.

Some edge cases follow from the comparison. `g_strcmp0` accepts NULL, so a string property that has not been set yet can be compared safely: NULL against NULL is no change, while NULL against an empty string is one. A new object starts with zeroed fields, so setting an integer property to 0 for the first time is not announced, which is right because a reader would already have got 0. Sets made during construction matter little, since no handler can be connected to the object at that point.

One consequence deserves a clear statement. Someone who sets a property to its held value in order to force the file to be written again, for instance after deleting it, loses that side effect. I accept this, because a notification should mean that the value changed, and `g_object_notify` remains available to a host that wants to announce a property deliberately.

`G_PARAM_EXPLICIT_NOTIFY` arrived in GLib 2.42, which makes that version the minimum for building the example. The header comment is where somebody looks before compiling, next to the build command, so I state the requirement there, together with the rule about announcements. The build command needs no change, because `g_object_notify_by_pspec` and `g_strcmp0` come from the libraries it already links.

A test should connect a counting handler to `notify` on a channel and on a device. Setting `enabled` from TRUE to TRUE must leave the count alone, and TRUE to FALSE must raise it by one before `g_object_set` returns. The same pair of checks is worth having for `encoder-type` with an equal string held in a different buffer, since a pointer comparison would fail there, and for `sample-rate`, which goes through the shared branch. Setting each of the three integer device properties to a distinct value and reading them back would pin down the index arithmetic in the new `switch`.

@@ -8,12 +8,50 @@
  * the daemon on the bus (or at once when it has no bus), the host makes two
  * changes, each written to CONF at once, and ends.
  *
+ * The plug-in replaces CONF and prompts the daemon each time a property of
+ * a channel or device is announced, so the setters here announce a property
+ * only when its value changes, not at every set.
+ *
+ * Needs GLib 2.42 or later, for G_PARAM_EXPLICIT_NOTIFY.
+ *
  * Build: cc quickstart-host.c $(pkg-config --cflags --libs gmodule-2.0 gobject-2.0)
  */
 #include <glib-object.h>
 #include <gmodule.h>
 #include <stdio.h>
 
+/* The setters of the channel and the device store through these three. Each
+ * stores the value only if it differs from the one held, and returns whether
+ * it did: the setter then announces the property, or stays silent. */
+static gboolean store_int(int *field, const GValue *value)
+{
+  const int wanted = g_value_get_int(value);
+  if (*field == wanted)
+    return FALSE;
+  *field = wanted;
+  return TRUE;
+}
+
+static gboolean store_boolean(gboolean *field, const GValue *value)
+{
+  const gboolean wanted = g_value_get_boolean(value);
+  if (*field == wanted)
+    return FALSE;
+  *field = wanted;
+  return TRUE;
+}
+
+/* Compares the text, not the pointer; NULL equals only NULL. */
+static gboolean store_string(char **field, const GValue *value)
+{
+  const char *wanted = g_value_get_string(value);
+  if (g_strcmp0(*field, wanted) == 0)
+    return FALSE;
+  g_free(*field);
+  *field = g_strdup(wanted);
+  return TRUE;
+}
+
 /* A channel: "id" names its group, the other three are mirrored. */
 typedef struct { GObject parent; int id, nbr_of_channels; gboolean enabled; char *source; } QsChannel;
 typedef GObjectClass QsChannelClass;
@@ -23,13 +61,16 @@
 static void qs_channel_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   QsChannel *self = (QsChannel *) object;
+  gboolean changed = FALSE;
   switch (id) {
-  case CH_ID: self->id = g_value_get_int(value); break;
-  case CH_ENABLED: self->enabled = g_value_get_boolean(value); break;
-  case CH_NBR_OF_CHANNELS: self->nbr_of_channels = g_value_get_int(value); break;
-  case CH_SOURCE: g_free(self->source); self->source = g_value_dup_string(value); break;
+  case CH_ID: changed = store_int(&self->id, value); break;
+  case CH_ENABLED: changed = store_boolean(&self->enabled, value); break;
+  case CH_NBR_OF_CHANNELS: changed = store_int(&self->nbr_of_channels, value); break;
+  case CH_SOURCE: changed = store_string(&self->source, value); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
+  if (changed)
+    g_object_notify_by_pspec(object, pspec);
 }
 
 static void qs_channel_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -54,7 +95,8 @@
 
 static void qs_channel_class_init(QsChannelClass *klass)
 {
-  const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
+  /* Explicit: qs_channel_set_property notifies, GObject does not. */
+  const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
   klass->set_property = qs_channel_set_property;
   klass->get_property = qs_channel_get_property;
   klass->finalize = qs_channel_finalize;
@@ -74,10 +116,19 @@
 static void qs_device_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   QsDevice *self = (QsDevice *) object;
-  if (id == DEV_INDEX) self->index = g_value_get_int(value);
-  else if (id == DEV_ENCODER_TYPE) { g_free(self->encoder_type); self->encoder_type = g_value_dup_string(value); }
-  else if (id <= DEV_BIT_RATE) self->values[id - DEV_NBR_OF_CHANNELS] = g_value_get_int(value);
-  else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  gboolean changed = FALSE;
+  switch (id) {
+  case DEV_INDEX: changed = store_int(&self->index, value); break;
+  case DEV_ENCODER_TYPE: changed = store_string(&self->encoder_type, value); break;
+  case DEV_NBR_OF_CHANNELS:
+  case DEV_SAMPLE_RATE:
+  case DEV_BIT_RATE:
+    changed = store_int(&self->values[id - DEV_NBR_OF_CHANNELS], value);
+    break;
+  default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+  if (changed)
+    g_object_notify_by_pspec(object, pspec);
 }
 
 static void qs_device_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -99,7 +150,8 @@
 
 static void qs_device_class_init(QsDeviceClass *klass)
 {
-  const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
+  /* Explicit: qs_device_set_property notifies, GObject does not. */
+  const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
   klass->set_property = qs_device_set_property;
   klass->get_property = qs_device_get_property;
   klass->finalize = qs_device_finalize;
@@ -170,8 +222,10 @@
     run->status = 1;
   }
   printf("quickstart-host: changes, with the daemon %s\n", run->on_bus != NULL && run->on_bus() ? "present" : "absent");
-  /* Each set runs the plug-in's handler here, in this thread: the file is
-   * replaced (and the daemon prompted) before g_object_set returns. */
+  /* Both values differ from those given in main, so each set runs the
+   * plug-in's handler here, in this thread: the file is replaced (and the
+   * daemon prompted) before g_object_set returns. Setting the value already
+   * held would do neither. */
   g_object_set(run->channel, "enabled", FALSE, NULL);
   g_object_set(run->device, "sample-rate", 44100, NULL);
   g_main_loop_quit(run->loop);
